The tests for protection values stored as a CRYPT element are weaker than they look. A writer and reader that confuse two of the value items in the same way still pass, because only the start of CHECKREC is compared in the written text. Failed tree reads are not checked for leaving the earlier values alone, and a missing or damaged CHECKREC or CHECKOVE is never tried. Please pin down which item holds which value, what a failed read leaves behind in both stored forms, and where CRYPT must stand, so that a format or reader regression shows up.

The protection values have two stored forms, the binary "crpt" chunk and the CRYPT element under META. ProtectionInfo promises the same contract for both: values change only on success, and a failure either fills the given COneErrInfo with kind 255 and code 0 or, with a null record, is thrown. The tree tests hold the reader to only part of that contract, so I want to tighten them without touching the program itself.

The most serious gap is in WrittenTreeReadsBack. It writes a sample, looks for the CRYPT start tag followed by a CHECKREC section that begins with 000102, and then reads the text back and compares. The round trip proves only that writer and reader agree with each other. It does not prove that they agree with the stored format, which existing recordings depend on.

Suppose that both WriteTree and ReadTree exchanged CHECKOVE and PASSREC. In the sample, checkOve starts at 0x40 and passRec at 0x80, so the text would hold 8081 and so on under CHECKOVE and 4041 and so on under PASSREC. The reader would undo the exchange, read would equal written, and the CHECKREC check would still match. With the present lines the test passes, although every stored file with the correct layout would now be misread.

With the new lines, the test also looks for each complete item in the written text: name, CDATA section, all 128 digits and end tag. In the same example it searches for a CHECKOVE item whose digits begin with 4041, finds none, and fails with that name in the message. I search for each item on its own instead of comparing the whole document, because the order of the items is not something this test needs to fix.

The same test calls WriteTree twice with identical values and comments that the second call replaces the first. A WriteTree that left an existing CRYPT element alone would satisfy that too, since the old and new content are the same. I make the first call with a record that has zero values and only haveOve set. The later text checks can then succeed only if the second call really replaced the content, and the comparison of the first and last CRYPT position still guards against a doubled element.

On the reading side, the case table in ShortOrMissingItemsFail starts each case from a default ProtectionInfo and, when the read fails, checks only the return value and HasPoint. A reader that stored CHECKREC as soon as it was decoded and then stopped at a missing PASSOVE would pass. In that case checkRec would already hold 0xAA bytes, and nothing compares them. I start from Sample(true, true) instead, so checkRec[0] is 0x00 beforehand, and I compare the whole object after a failure; the partial write then shows as 0xAA.

Starting from a sample with both flags set also sharpens the cases that succeed. Without the HAVEREC and HAVEOVE attributes both flags must read as false. From a default object, a reader that simply skipped an absent attribute would leave false in place and look correct. From the sample it would leave true, and the haveRec check would fail. I check haveOve in the same way, because at present that flag is not examined in this table at all.

The texts in that table give every complete item the same run of 'a' digits, so they cannot show an item landing in the wrong member. I could vary the digits inside the existing lambda, but it has parameters for PASSREC and PASSOVE only, and extending it would obscure the cases it already states clearly. A small table that pairs each item name with its ProtectionInfo member is a better base, because the writer check and the new reader tests can all loop over it.

With that table, one test takes each item in turn, gives it 128 upper-case 'B' digits and leaves the other three at their sample values. The expected object is the sample with just that member filled with 0xBB. Upper case is deliberate: the tree accepts either letter case when it reads bytes, while the writer produces lower case, so a round trip never reaches that path. The same text carries HAVEREC="2", because any non-zero integer reads as true.

A second test damages each item in turn: left out, 126 digits, 129 digits, and 128 characters of which the last is 'g'. These four forms fail for different reasons: absence, a value of 63 bytes, an odd digit count and an invalid character. Each must return false, set a point with kind 255 and code 0, and leave the sample intact. This covers CHECKREC and CHECKOVE, which the existing table always supplies in full.

The null-record side needs attention in both forms. The chunk test already expects a COneErrInfo to be thrown, but it reads a chunk built from a default ProtectionInfo into another default object, so a partial write of zeros would be invisible even if it were compared. I start its target from a sample and compare it inside the catch block. The tree gets a matching test with CHECKREC missing, where the thrown record must also have a point, kind 255 and code 0.

A missing CRYPT is a different matter, because it is valid and clears the values. The present test covers only an empty META. The reader is meant to look directly under META, so I add a complete CRYPT beside META and another one inside a child of META. Both must give present as false and a default object. A search that descended through the tree would find the nested element and report it as present. I also check that the error record stays empty in these cases.

I keep the expectations to what the interface states. For the tree reader I do not check the length of the point or the wording of the text, because how many location tags it collects is something I would still have to check. I also do not assert what present holds after a failure, since the contract does not say.

Nothing outside the tests has to change, and every check that exists now remains in place. The helpers build XML with plain string concatenation instead of going through ItemTree, so that a fault in the tree's own printing of bytes cannot hide in the expected text. The failure messages carry the item name or the document text, which should make a broken case easy to find inside the loops.

@@ -350,13 +350,15 @@
 // text names the payload size, "payload=100" for this 120-byte chunk.
 TEST(ProtectionInfoCrpt, WithoutARecordAFailureIsThrown) {
   const Bytes chunk = CrptChunk(ProtectionInfo(), 100);
-  ProtectionInfo p;
+  // The chunk holds zeros and the target does not, so a partial write before the throw would show.
+  ProtectionInfo p = Sample(true, true);
   try {
     p.ReadCrptChunk(chunk.data(), chunk.size(), 500, nullptr);
     ADD_FAILURE() << "no throw";
   } catch (const COneErrInfo& e) {
     EXPECT_TRUE(e.HasPoint());
     EXPECT_NE(e.GetExt().find("payload=100"), std::string::npos) << e.GetExt();
+    EXPECT_EQ(p, Sample(true, true));
   }
 }
 
@@ -364,6 +366,41 @@
 // for it.
 ItemTree::Element MetaOf(ItemTree& tree) {
   return tree.FindElement(tree.Root(), "META");
+}
+
+// The name of each value item beside the member it belongs to, so that a test can go through all
+// four and name the one it means.
+struct ValueItem {
+  const char* name;
+  ProtectionInfo::Value ProtectionInfo::*value;
+};
+constexpr ValueItem kValueItems[] = {
+    {"CHECKREC", &ProtectionInfo::checkRec},
+    {"CHECKOVE", &ProtectionInfo::checkOve},
+    {"PASSREC", &ProtectionInfo::passRec},
+    {"PASSOVE", &ProtectionInfo::passOve},
+};
+
+// One value item as it stands in the text, built without ItemTree.
+std::string ItemXml(const std::string& name, const std::string& digits) {
+  return "<" + name + "><![CDATA[" + digits + "]]></" + name + ">";
+}
+
+// A CRYPT element with the values of p. `flags` is the attribute text with its leading space; the
+// item called `changed` gets `digits` instead of its own value, or is left out without them.
+std::string CryptXml(const ProtectionInfo& p, const std::string& flags,
+                     std::string_view changed = {},
+                     const std::optional<std::string>& digits = std::nullopt) {
+  std::string s = "<CRYPT" + flags + ">";
+  for (const ValueItem& item : kValueItems) {
+    if (item.name != changed) {
+      const ProtectionInfo::Value& value = p.*item.value;
+      s += ItemXml(item.name, ToHex(value.data(), value.size()));
+    } else if (digits) {
+      s += ItemXml(item.name, *digits);
+    }
+  }
+  return s + "</CRYPT>";
 }
 
 // WriteTree writes a CRYPT element with HAVEREC and HAVEOVE attributes and each 64-byte value as
@@ -374,7 +411,10 @@
   ItemTree out;
   ASSERT_TRUE(out.NewDocument());
   const ItemTree::Element meta = out.AddElement(out.Root(), "META");
-  ASSERT_TRUE(written.WriteTree(out, meta));
+  // The first call writes other values, so the text below is right only if the second replaced them.
+  ProtectionInfo stale;
+  stale.haveOve = true;
+  ASSERT_TRUE(stale.WriteTree(out, meta));
   ASSERT_TRUE(written.WriteTree(out, meta));  // replaces, never doubles
   // value_or("") turns a failed save into empty text, which then fails the find check.
   const std::string text = out.SaveDocument(false).value_or("");
@@ -382,6 +422,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("<CRYPT"), text.rfind("<CRYPT"));
+  // Each value must stand under its own name: reading back alone would not notice two names
+  // exchanged by the writer and the reader alike.
+  for (const ValueItem& item : kValueItems) {
+    const ProtectionInfo::Value& value = written.*item.value;
+    EXPECT_NE(text.find(ItemXml(item.name, ToHex(value.data(), value.size()))), std::string::npos)
+        << item.name;
+  }
 
   ItemTree in;
   ASSERT_TRUE(in.ParseDocument(text.data(), text.size()));
@@ -395,15 +442,24 @@
 // A META element without CRYPT is not an error: ReadTree returns true, sets present to false and
 // resets every value to the default-constructed state, clearing the sample.
 TEST(ProtectionInfoTree, MissingElementLeavesTheValuesEmpty) {
-  ItemTree tree;
-  const std::string text = "<Root><META/></Root>";
-  ASSERT_TRUE(tree.ParseDocument(text.data(), text.size()));
-  ProtectionInfo read = Sample(true, true);
-  bool present = true;
-  COneErrInfo err;
-  EXPECT_TRUE(read.ReadTree(tree, MetaOf(tree), &err, &present));
-  EXPECT_FALSE(present);
-  EXPECT_EQ(read, ProtectionInfo());
+  // A complete CRYPT beside META, or deeper inside it, does not count as the element either.
+  const std::string crypt = CryptXml(Sample(true, true), " HAVEREC=\"1\" HAVEOVE=\"1\"");
+  const std::string texts[] = {
+      "<Root><META/></Root>",
+      "<Root><META/>" + crypt + "</Root>",
+      "<Root><META><OTHER>" + crypt + "</OTHER></META></Root>",
+  };
+  for (const std::string& text : texts) {
+    ItemTree tree;
+    ASSERT_TRUE(tree.ParseDocument(text.data(), text.size())) << text;
+    ProtectionInfo read = Sample(true, true);
+    bool present = true;
+    COneErrInfo err;
+    EXPECT_TRUE(read.ReadTree(tree, MetaOf(tree), &err, &present)) << text;
+    EXPECT_FALSE(present) << text;
+    EXPECT_FALSE(err.HasPoint()) << text;
+    EXPECT_EQ(read, ProtectionInfo()) << text;
+  }
 }
 
 // Each value item needs at least 64 bytes as an even count of hex digits: 128 digits load, 130
@@ -438,7 +494,10 @@
   for (const Case& c : cases) {
     ItemTree tree;
     ASSERT_TRUE(tree.ParseDocument(c.text.data(), c.text.size())) << c.name;
-    ProtectionInfo read;
+    // The target starts with other values and both flags set, so a partial write on failure shows,
+    // and so does a flag left as it was when its attribute is missing.
+    const ProtectionInfo before = Sample(true, true);
+    ProtectionInfo read = before;
     COneErrInfo err;
     EXPECT_EQ(read.ReadTree(tree, MetaOf(tree), &err, nullptr), c.loads) << c.name;
     EXPECT_EQ(err.HasPoint(), !c.loads) << c.name;
@@ -446,7 +505,72 @@
       // Each "aa" pair decodes to 0xAA, so the last byte shows that all 64 bytes were read.
       EXPECT_EQ(read.passRec[63], 0xAA) << c.name;
       EXPECT_EQ(read.haveRec, std::string_view(c.name) == "complete") << c.name;
+      EXPECT_EQ(read.haveOve, std::string_view(c.name) == "complete") << c.name;
+    } else {
+      EXPECT_EQ(read, before) << c.name;
     }
+  }
+}
+
+// Each item fills the member of its own name and no other. The digits are upper case, which the
+// writer never produces but the reader accepts, and the flag value 2 reads as true.
+TEST(ProtectionInfoTree, EachItemFillsItsOwnValue) {
+  for (const ValueItem& item : kValueItems) {
+    ProtectionInfo expected = Sample(true, false);
+    const std::string text = "<Root><META>" +
+                             CryptXml(expected, " HAVEREC=\"2\" HAVEOVE=\"0\"", item.name,
+                                      std::string(128, 'B')) +
+                             "</META></Root>";
+    (expected.*item.value).fill(0xBB);
+    ItemTree tree;
+    ASSERT_TRUE(tree.ParseDocument(text.data(), text.size())) << item.name;
+    ProtectionInfo read;
+    bool present = false;
+    ASSERT_TRUE(read.ReadTree(tree, MetaOf(tree), nullptr, &present)) << item.name;
+    EXPECT_TRUE(present) << item.name;
+    EXPECT_EQ(read, expected) << item.name;
+  }
+}
+
+// Any one of the four items that is missing, a byte short, odd in its digit count or not
+// hexadecimal fails the whole read, and the values stay as they were.
+TEST(ProtectionInfoTree, OneDamagedItemFailsTheWholeRead) {
+  const std::optional<std::string> damaged[] = {std::nullopt, std::string(126, 'a'),
+                                                std::string(129, 'a'), std::string(127, 'a') + "g"};
+  const ProtectionInfo before = Sample(true, true);
+  for (const ValueItem& item : kValueItems) {
+    for (const std::optional<std::string>& digits : damaged) {
+      const std::string text = "<Root><META>" +
+                               CryptXml(Sample(false, false), "", item.name, digits) +
+                               "</META></Root>";
+      ItemTree tree;
+      ASSERT_TRUE(tree.ParseDocument(text.data(), text.size())) << text;
+      ProtectionInfo read = before;
+      COneErrInfo err;
+      EXPECT_FALSE(read.ReadTree(tree, MetaOf(tree), &err)) << text;
+      EXPECT_TRUE(err.HasPoint()) << text;
+      EXPECT_EQ(err.kind, 255u) << text;
+      EXPECT_EQ(err.code, 0) << text;
+      EXPECT_EQ(read, before) << text;
+    }
+  }
+}
+
+// As with the chunk form, a null error record turns the failure into a thrown COneErrInfo.
+TEST(ProtectionInfoTree, WithoutARecordAFailureIsThrown) {
+  const std::string text =
+      "<Root><META>" + CryptXml(Sample(false, false), "", "CHECKREC") + "</META></Root>";
+  ItemTree tree;
+  ASSERT_TRUE(tree.ParseDocument(text.data(), text.size()));
+  ProtectionInfo read = Sample(true, true);
+  try {
+    read.ReadTree(tree, MetaOf(tree), nullptr);
+    ADD_FAILURE() << "no throw";
+  } catch (const COneErrInfo& e) {
+    EXPECT_TRUE(e.HasPoint());
+    EXPECT_EQ(e.kind, 255u);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(read, Sample(true, true));
   }
 }
 
